Reading should wait for data even when the descriptor or a signal gets in the way. Today, if standard input is in non-blocking mode, perhaps because another program sharing it set that mode, an empty moment is reported as a failure to read. Likewise, when a named pipe may be opened, a handled signal that arrives while we wait for its writer makes the opening fail. Both should simply go on waiting. Opening with `regularOnly` must still not wait for a pipe's writer, refusals and messages stay as they are, and standard input's own mode must not be altered.

`ReadSome` is the one place where bytes are fetched, and it passes `::read` to `RetryInterrupted`. That helper repeats the call only while the result is -1 and errno is EINTR. Any other error goes straight back to the caller, including EAGAIN, which is what a non-blocking descriptor gives when it has no bytes at the moment. That is not a failure, but `ReadStandardInput` sees a negative count and throws `CannotReadStandardInput(errno)`.

Non-blocking mode is not something this program has to ask for. The flag belongs to the open file description, which a parent process and its children share for standard input, so another program on the same terminal or pipe can set it. Take an empty pipe in that mode whose writer is about to send the 5 bytes of `hello`. At present `::read` returns -1 with EAGAIN, `RetryInterrupted` returns that -1 at once, and the user gets an error instead of a document. With the wait in place, `::poll` sleeps until the bytes arrive, the second `::read` returns 5, and the caller gets 5.

The constructor has a related gap. Its `open` is not wrapped in `RetryInterrupted`, although opening a named pipe without `O_NONBLOCK` can block for as long as no writer appears. If a handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with EINTR and the constructor throws `CannotOpenFile(path, EINTR)`. With the call wrapped, the same signal only leads to another `open`, and the wait continues.

For standard input, clearing `O_NONBLOCK` would be shorter than polling, but it would change the mode for every process that shares the descriptor, and one of them may depend on it. So `ReadSome` leaves the flag alone and calls `WaitForInput` when it meets EAGAIN. The poll has no timeout, because an ordinary blocking read has none either. It needs `RetryInterrupted` as well, since `poll` is interrupted by a handled signal even when the handler was installed with `SA_RESTART`. If the poll itself fails, `ReadSome` returns -1 with the errno of the poll, so the existing exceptions still carry a real reason.

I do not inspect `revents` after the poll. A hang-up or an error condition also wakes it, and the next `::read` then reports the end as 0 or the failure as -1 with its errno. So when a writer closes the pipe without sending anything, the result is an ordinary end of input rather than an endless wait. The loop also goes back to `::read` when the data has meanwhile been taken by another reader: that read gives EAGAIN again and we wait again.

The descriptor that the constructor opens with `regularOnly` needs different treatment. `O_NONBLOCK` is there only so that a pipe that slipped in under the name does not hold up the opening, yet the flag stays set for all later reads. Once `ReadSome` answers EAGAIN with a poll, that becomes a hazard: `poll` always reports a regular file as ready, so an EAGAIN from such a file would make the loop spin without sleeping. This description belongs to us alone, so here the flag can be cleared safely, after the second `Refuse` has established that the descriptor is a regular file.

I clear it with `fcntl(fd.Get(), F_SETFL, O_RDONLY)`. `F_SETFL` ignores the access mode, `O_CLOEXEC` is a descriptor flag that it does not touch, and `O_NONBLOCK` is the only status flag we passed to `open`, so there is nothing to fetch first with `F_GETFL`. If the call fails, which I do not expect, the constructor throws `CannotOpenFile` rather than continuing in a mode that the read loop is not made for.

That gives the constructor a third way to fail while it holds an open descriptor. The present code closes by hand in two places, once after saving errno and once in a `catch (...)` block, and a third copy would be easy to get wrong. A small owning class, `TDescriptor`, closes the descriptor on any exception, and `Release` hands it to `m_handle` as the last step. Saving errno first is no longer necessary, because the exception object is built from errno before unwinding runs the destructor and its `close`.

Callers do not have to change. The code that reads directives loops on `Read` until it returns 0 and then calls `Rewind`, and both keep their meaning. The comment above `ReadSome` does need mending, since it promises the error number on failure while the function returns -1 and leaves the number in errno.

Tests should pin down the waiting itself. One can make an empty pipe standard input, set `O_NONBLOCK`, write 5 bytes from a thread after a short delay, and expect 5 from `ReadStandardInput`, then 0 once the writer closes, with the flag still set afterwards. Another can open a named pipe with `regularOnly` false, deliver a handled signal without `SA_RESTART` before the writer arrives, and expect the opening to succeed. A third should confirm that a named pipe with `regularOnly` true is still refused at once.

@@ -2,13 +2,33 @@
 #include "platform/posix/interrupted.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A descriptor just opened: closed when the object goes, unless it was released before.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Refuses what the path names, by its mode, where it is not to be read.
 void Refuse(const std::string& path, mode_t mode, bool regularOnly)
@@ -24,10 +44,24 @@
     }
 }
 
-// Reads up to `size` bytes, going on after interruptions; the error number when reading fails.
+// Waits until there are bytes, the end or an error to read; false (and errno) when it cannot.
+bool WaitForInput(int fd)
+{
+    struct pollfd waited {fd, POLLIN, 0};
+    return RetryInterrupted([&] { return ::poll(&waited, 1, -1); }) != -1;
+}
+
+// Reads up to `size` bytes, going on after interruptions and waiting for the bytes even where
+// the descriptor is non-blocking; -1 (and errno) when reading fails.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size)
 {
-    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
+    for (;;) {
+        const ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+        if (count != -1 || errno != EAGAIN)
+            return count;
+        if (!WaitForInput(fd))
+            return -1;
+    }
 }
 
 }  // namespace
@@ -38,26 +72,23 @@
     if (stat(path.c_str(), &status) != 0)
         throw CannotOpenFile(path, errno);
     Refuse(path, status.st_mode, regularOnly);
-    // Without waiting for a writer: a pipe that slipped in under the name is refused below.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
-    if (fd < 0)
+    // With `regularOnly` no writer is waited for: a pipe that slipped in under the name is
+    // refused below. Otherwise the wait for a writer goes on after a signal.
+    const int flags = O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
+    TDescriptor fd(RetryInterrupted([&] { return open(path.c_str(), flags); }));
+    if (fd.Get() < 0)
         throw CannotOpenFile(path, errno);
-    m_handle = fd;
     // The name may have been given to something else meanwhile.
-    if (fstat(fd, &status) != 0) {
-        const int error = errno;
-        close(fd);
-        throw CannotOpenFile(path, error);
-    }
-    try {
-        Refuse(path, status.st_mode, regularOnly);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    if (fstat(fd.Get(), &status) != 0)
+        throw CannotOpenFile(path, errno);
+    Refuse(path, status.st_mode, regularOnly);
+    // Only the opening was not to wait: O_NONBLOCK, the one status flag set above, goes.
+    if (regularOnly && fcntl(fd.Get(), F_SETFL, O_RDONLY) == -1)
+        throw CannotOpenFile(path, errno);
     m_regular = S_ISREG(status.st_mode);
     m_size = m_regular ? static_cast<std::uint64_t>(status.st_size) : 0;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    m_handle = fd.Release();
 }
 
 TFileReader::~TFileReader()
@@ -81,6 +112,8 @@
 
 std::size_t ReadStandardInput(char* buffer, std::size_t size)
 {
+    // Another program sharing the descriptor may have made it non-blocking; its mode is left
+    // alone, since changing it here would change it for that program too.
     const ssize_t count = ReadSome(STDIN_FILENO, buffer, size);
     if (count < 0)
         throw CannotReadStandardInput(errno);
